A fixture database disappears together with its temporary folder as soon as its test ends, so after a failing test there is no file left to open and inspect. Let whoever runs the tests set the environment variable POEM_FIXTURE_DIR to a folder, and have each fixture put its database there and leave it in place. Without the variable, fixtures must behave as they do today.

The FixtureDb constructor makes its folder with a default-constructed QTemporaryDir, takes poem.mdb inside it as the path, opens that file and creates the schema. A default QTemporaryDir deletes its folder when it is destroyed, so the database goes away with the fixture. That is right for routine runs, but it gets in the way when an assertion about rows fails and I want to open the file in a SQLite shell. Today I would have to stop the test in a debugger before the fixture dies, or change the fixture temporarily.

The choice belongs to the person running the tests, not to the test code. An environment variable suits that, because many test files construct FixtureDb without arguments and none of them has to change. A constructor parameter would mean altering the class declaration and then the very test I am investigating. I also prefer a variable that names a folder to a plain on/off switch, because the kept databases then end up where I asked for them and not among other temporary files. Each fixture still needs a folder of its own, since a test can hold two fixtures and both databases are called poem.mdb. I therefore keep QTemporaryDir for the unique name, give it a template inside the chosen folder and call setAutoRemove(false).

With POEM_FIXTURE_DIR unset, the path is something like poem.mdb in a random folder under the system's temporary location, and that folder is deleted at the end, both now and afterwards. With POEM_FIXTURE_DIR set to /tmp/kept, the present constructor ignores the value and still deletes its folder. The new one creates /tmp/kept if needed and makes a folder such as /tmp/kept/fixture-a1B2c3, whose poem.mdb is still there after the test.

An empty value counts as unset. A relative value is resolved against the current directory and stored as an absolute path, so a later change of directory does not move the fixture's path. If the value names something unusable, for example an ordinary file, mkpath fails and the QTemporaryDir is invalid. I throw a std::runtime_error with the value and Qt's error text in that case, because silently falling back to a deleted folder would defeat the request. I read the value with qEnvironmentVariable and not qgetenv, so that it arrives as a QString and non-ASCII folder names survive on Windows. Kept folders pile up from run to run, so the comment says that nothing clears them and suggests running a single test.

The member order still matters: the connection is destroyed before m_dir, so a kept file is already closed by the fixture when I open it. A test should set the variable to a scratch folder, let a fixture go out of scope and check that its poem.mdb still exists under that folder. It should also check that the fixture's folder is gone when the variable is unset, and restore the previous value afterwards so that other tests are not affected.

@@ -4,14 +4,43 @@
  * fillSample, count or text run, since all three work through that connection. fillSample inserts
  * rows with fixed ids and names, so it assumes the empty schema the constructor leaves. count and
  * text read only the first column of the first row of any native query.
+ *
+ * To look at a database after its test, set the environment variable POEM_FIXTURE_DIR to a folder.
+ * Each fixture then makes its own folder in there and leaves it behind. Nothing clears these
+ * folders, so it is best used while running a single test.
  */
 #include "fixture.h"
 
 #include "db/schema.h"
 
+#include <QDir>
+#include <stdexcept>
+
+namespace {
+
+// The folder for one fixture: a temporary one that goes with the fixture, or one that stays in
+// the folder named by POEM_FIXTURE_DIR. Throws when that folder cannot be used, since a database
+// that was asked for and then deleted would only mislead.
+std::unique_ptr<QTemporaryDir> makeFixtureDir() {
+    const QString keepIn = qEnvironmentVariable("POEM_FIXTURE_DIR");
+    if (keepIn.isEmpty()) return std::make_unique<QTemporaryDir>();
+
+    // A failure here shows up as an invalid folder below.
+    QDir().mkpath(keepIn);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keepIn).absoluteFilePath(QStringLiteral("fixture-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error("POEM_FIXTURE_DIR " + keepIn.toStdString() + ": " +
+                                 dir->errorString().toStdString());
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+}  // namespace
+
 // m_dir is declared before m_path and m_db, so the folder exists before the path is taken from it.
-// The connection is destroyed before the folder is removed.
-FixtureDb::FixtureDb() : m_dir(std::make_unique<QTemporaryDir>()) {
+// The connection is destroyed before the folder is removed or, with POEM_FIXTURE_DIR, left behind.
+FixtureDb::FixtureDb() : m_dir(makeFixtureDir()) {
     m_path = m_dir->filePath(QStringLiteral("poem.mdb"));
     m_db.open(m_path, false, true);
     createPoemSchema(m_db);
